The resource generator tests check that each spoilt source is refused, but not that the spoilt text is the only reason. A copy of the sources that could never generate would go unnoticed. Each case should also show that, once the real file is back in the same folders, the generator succeeds and writes the usual bytes. Also wanted are the smallest too-large hash, switches one character over the limit, and row and pixel faults on both palette lines 4 and 5. A missing or empty result must not pass, and a byte mismatch should say where it starts.

The refusal test copies the real sources for each case, overwrites one file with spoilt text, and expects status 1, a message on the error stream and no Horolan.res. That pins down the refusal well. It does not show that the copy would have generated if it had been left alone. The other test does expect a success, but it runs on HOROLAN_RESOURCE_SOURCES directly and never on a copy.

The gap matters because a table of refusals is only as good as its control. If the copied folder were incomplete, a case could still find its message whenever the generator read the spoilt file first, and the test would stay green. I want each case to prove that its single spoilt file is the difference between a refusal and a normal result.

The natural control is to undo the damage and run again. After the three existing checks, I copy the real version of c.File over the spoilt one and generate from the same sources folder into the same out folder. Keeping both folders is deliberate: it also shows that a refused run leaves nothing behind that stops the next one. The loop clears the scratch folder at the start of each case, so no mended result can reach the following case and upset its check that Horolan.res is absent.

One alternative is a single run on a clean copy before the loop. It would be cheaper, but it would say nothing about the state after a refusal, and it would not tie the control to the file that a case touches. The price of my choice is one more generator run per case, which for a small command line tool is probably negligible. The bytes should also match when the sources lie in a different folder, since I see no reason for a resource to carry the path of its sources.

The success checks now have two users, so they belong in one function, ExpectRealResource. It runs Generate, expects status 0 and compares the result with HOROLAN_RESOURCE_FILE, which is what MakesTheSameBytesEveryTime does inline today. That test keeps its scratch folder and its cleaning, and hands the run and the comparison to the function.

While moving the comparison I also close a hole in it. ReadFileBytes opens a stream and returns whatever it yields, so a path that does not exist gives an empty vector. If both the fresh file and HOROLAN_RESOURCE_FILE were missing, the present comparison would set one empty vector against another and pass. Only the status check would be left. Expecting the produced bytes to be non-empty removes that agreement between two absent files.

A mismatch should also be easier to read. GoogleTest shortens long containers when it prints them, so two resources that differ far from the start can look identical in the output. I let std::mismatch find the first differing position and add that offset to the failure text. The four-iterator form is the right one here, because the two vectors may differ in length. If the produced bytes are a strict prefix of the expected ones, the offset is simply the length of the produced file. This needs the algorithm header.

The table itself has some easy room for sharper cases. The row-length check is tried on line 4 and the unknown-pixel check on line 5, one line each. A generator that reported a fixed line number for either fault would pass. Swapping the lines settles that. Dropping one dot from the row that contains "........XXXXXXX" leaves 23 pixels, and the expected text becomes "Palette.txt:5: a row holds 24 pixels". Putting a Z before the final o of the line 4 row, in place of a dot, keeps 24 pixels and must give "Palette.txt:4: unknown pixel 'Z'". Both positions are already established by the existing pair of cases.

Two limits are tested only from a distance. The hash case uses 0x143, which is 323, so a check that wrongly let 256 through would still refuse it. With 0x100 the value is exactly 256, the first that a byte cannot hold, and the message must quote '0x100'. The switches case uses 300 characters against a message that speaks of 255, and a string of 256 characters tests the same rule right at its edge. The existing 0x143 and 300 cases stay.

I leave out some tempting neighbours. A row of 25 pixels or a picture with 25 rows would probably be refused with the same messages, but the existing cases only establish the behaviour on the short side. Likewise I do not assert that a hash of 0xFF or a switches string of 255 characters is accepted, because other rules may apply to those values. Those expectations would first have to be checked against the generator.

With two cases expecting "longer than 255" from the same file, the message alone no longer identifies a case. A SCOPED_TRACE at the top of the loop body gives the case number, the file and the message. It covers the HasSubstr check, which has no label of its own today, and it also reaches the failures raised inside ExpectRealResource. The number comes from the position of c in the array and counts from 1.

As a worked example, take the 0x143 case. Today it ends once the refusal has status 1, the message and no resource file. Afterwards it goes on: Manifest.txt is restored, the second run must return 0, and Horolan.res must exist in out with the bytes of HOROLAN_RESOURCE_FILE. The comments at the top describe what the two tests do, so they have to mention the mended run and the comparison that both tests now make.

@@ -1,9 +1,10 @@
 /*
  * Runs the resource generator as a separate process and checks its exit status, its error text and
- * the file it writes. One test spoils a single file in a copy of the real sources for each case;
- * the other generates from the untouched sources and compares the result byte for byte with
- * HOROLAN_RESOURCE_FILE. Both use the same scratch folder name, made from the process id, and
- * clear it before generating.
+ * the file it writes. One test spoils a single file in a copy of the real sources for each case,
+ * then puts the real file back and generates again; the other generates from the untouched
+ * sources. Both compare what a successful run writes byte for byte with HOROLAN_RESOURCE_FILE.
+ * Both use the same scratch folder name, made from the process id, and clear it first; only the
+ * mended run of a case keeps the folders of the refused run before it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 #include "PackageFiles.hpp"
 
 // The resource generator on spoilt sources: it stops with the file, the line and what is wrong,
-// and leaves no resource file behind.
+// and leaves no resource file behind. Once the real file is back, it generates as usual.
 namespace {
 
 namespace fs = std::filesystem;
@@ -57,6 +59,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Generates from sources that are in order and expects the bytes of HOROLAN_RESOURCE_FILE.
+void ExpectRealResource(const fs::path& sources, const fs::path& output) {
+  const TResult result = Generate(sources, output);
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  const auto made = ReadFileBytes((output / "Horolan.res").string());
+  const auto expected = ReadFileBytes(HOROLAN_RESOURCE_FILE);
+  // A missing file reads as no bytes at all, so two missing files would compare equal.
+  EXPECT_FALSE(made.empty()) << "the resource file is missing or empty";
+  // Long vectors are printed only in part, so the message says where the two part ways.
+  const auto differ =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  EXPECT_EQ(made, expected) << "the first difference is at offset "
+                            << (differ.first - made.begin());
+}
+
 TEST(ResourceGenerator, RefusesSpoiltSourcesNamingFileAndLine) {
   const fs::path real = HOROLAN_RESOURCE_SOURCES;
   const std::string palette = ReadText(real / "Palette.txt");
@@ -68,13 +85,20 @@
   };
   // The line numbers expected here follow the layout of the real sources. Skipping 16 characters
   // drops a line break, "class THorolan" and its own line break (1 + 14 + 1). The hash 0x143 is
-  // 323, above the 255 a byte holds.
+  // 323, above the 255 a byte holds; 0x100 is 256, the first value above it. The row length and
+  // the unknown pixel are each spoilt on line 4 and on line 5, so that the reported number has to
+  // follow the fault.
   const TCase cases[] = {
       {"Palette.txt",
        Replace(palette, "\n.......................o\n", "\n......................o\n"),
        "Palette.txt:4: a row holds 24 pixels"},
       {"Palette.txt", Replace(palette, "........XXXXXXX", "........XXXXXXZ"),
        "Palette.txt:5: unknown pixel 'Z'"},
+      {"Palette.txt", Replace(palette, "........XXXXXXX", ".......XXXXXXX"),
+       "Palette.txt:5: a row holds 24 pixels"},
+      {"Palette.txt",
+       Replace(palette, "\n.......................o\n", "\n......................Zo\n"),
+       "Palette.txt:4: unknown pixel 'Z'"},
       {"Palette.txt", Replace(palette, ".......................o\n", ""),
        "the picture has 24 rows"},
       {"Palette.txt", palette + palette.substr(palette.find("\nclass ") + 1),
@@ -83,11 +107,15 @@
       {"Manifest.txt", Replace(manifest, "design-only", "design-time"),
        "Manifest.txt:4: unknown flag 'design-time'"},
       {"Manifest.txt", Replace(manifest, "hash 0x43", "hash 0x143"), "'0x143' is not a byte"},
+      {"Manifest.txt", Replace(manifest, "hash 0x43", "hash 0x100"), "'0x100' is not a byte"},
       {"Description.txt", "one line\nand another\n", "the description is one line"},
       {"Options.txt", "switches " + std::string(300, 'A') + "\naliases none\n", "longer than 255"},
+      {"Options.txt", "switches " + std::string(256, 'A') + "\naliases none\n", "longer than 255"},
   };
   const fs::path work = fs::path(testing::TempDir()) / ("generator-" + std::to_string(getpid()));
   for (const TCase& c : cases) {
+    // Two cases share a file and a message, so the trace numbers the cases too, from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.File + ": " + c.Message);
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(real, work / "sources");
@@ -98,6 +126,10 @@
     EXPECT_EQ(result.Status, 1) << c.Message;
     EXPECT_THAT(result.Err, HasSubstr(c.Message));
     EXPECT_FALSE(fs::exists(work / "out" / "Horolan.res")) << c.Message;
+    // With the real file back, the same folders must do: the spoilt text alone was the reason for
+    // the refusal, and the refused run left nothing that stops the next one.
+    fs::copy_file(real / c.File, work / "sources" / c.File, fs::copy_options::overwrite_existing);
+    ExpectRealResource(work / "sources", work / "out");
   }
   fs::remove_all(work);
 }
@@ -105,9 +137,7 @@
 TEST(ResourceGenerator, MakesTheSameBytesEveryTime) {
   const fs::path work = fs::path(testing::TempDir()) / ("generator-" + std::to_string(getpid()));
   fs::remove_all(work);
-  const TResult result = Generate(HOROLAN_RESOURCE_SOURCES, work);
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(ReadFileBytes((work / "Horolan.res").string()), ReadFileBytes(HOROLAN_RESOURCE_FILE));
+  ExpectRealResource(HOROLAN_RESOURCE_SOURCES, work);
   fs::remove_all(work);
 }
 
